When `JsonScanner` rejects malformed text, the error gives only a reason and a byte offset. For a large server response that is no longer at hand, the offset alone does not show what was wrong, or even whether the answer was JSON.

Please make these syntax errors also show a short piece of the text on either side of the offset. The current wording and offset should stay at the front of the message. The excerpt must stay small for huge inputs, keep valid UTF-8 characters whole, and show control characters visibly so the message stays on one line.

`JsonScanner::fail` builds its message from `what`, the words " at offset " and `m_pos`, and throws it as a `JsonSyntaxError`. The scanner still holds the whole input in `m_text` at that moment, but none of it reaches the exception. The comment at the top of the file describes the same contract: the scanner throws with the cursor's offset at the first error.

That offset is useful only to someone who can open the same text and count bytes. The client turns the exception into a run failure that says which request's response it was, so the reader learns the request and a number. The response itself is probably gone by then. If a proxy answers with an HTML page, the message says that something is wrong at offset 0, although the first few bytes would explain the whole problem.

The right place for the change is `fail`, because it already has both the text and the position. A caller could catch the exception and cut an excerpt itself, but a caller of `validate_json` would have to parse the offset back out of the message, and every caller would need the same code. Carrying the excerpt as a separate field of `JsonSyntaxError` would need a change to the header, and this need does not justify that. The signature of `fail` stays as it is, so its callers are untouched.

I append the excerpt after the offset and leave the front of the message alone. Anything that looks for the reason or for "at offset" followed by the number still finds it. Code that compares the entire message for equality would notice the difference, so it is worth checking that no test does so. The longer message is the only effect that a caller sees.

I considered giving a line and column instead. They help in an editor, but they still require the text, and compact JSON from a server is usually a single line, where the column just repeats the offset. Showing the bytes themselves answers the question directly. I split the excerpt at the cursor into an "after" part and a "before" part, because one undivided excerpt would leave the reader guessing which character the scanner stopped at.

Take the text `{"took": tru}` with `m_pos` at 9 and `what` equal to "invalid literal". Today the message is "invalid literal at offset 9". With the new code it becomes "invalid literal at offset 9, after `{"took": ` and before `tru}`". For the text `<html>` with the cursor at 0 and "invalid value" as the reason, the present message ends at "offset 0". The new one continues with ", before `<html>`" and has no "after" part, because nothing precedes the cursor.

The two ends of the text need this care. At offset 0 the "after" part is left out, and at the end of the text the "before" part is left out, so a truncated response shows only its tail. An empty text has neither part and keeps exactly the message it has today. When a part does not reach the beginning or end of the text, three dots outside the backquotes say so, and the reader does not mistake the cut for the real boundary.

The size has to be bounded, since a response can be megabytes long and the excerpt also copies document content into an error message. I take 32 bytes per side, in a constant next to `k_max_depth`. With the cursor at 50 in a text of 100 ASCII characters, the excerpt runs from offset 18 up to, but not including, offset 82. Only those slices are copied, and the work happens only once an error is being thrown, so valid input pays nothing.

A cut at a fixed byte count can land inside a multi-byte character, and the message would then contain broken UTF-8. The character é, for instance, is the two bytes C3 A9. If the cut falls on A9, the helper steps back to C3. It steps back at most three bytes, which is enough for any valid UTF-8 character and keeps the loop short when the input is a long run of stray continuation bytes. The cursor position gets the same treatment for the split, because an error could be raised after only the first byte of such a character has been consumed. The printed offset is still the exact `m_pos`.

Control characters need their own form. A raw line break would spread the message over two lines, and a NUL byte would end it early for anyone reading `what()` as a C string. I write such bytes as hex, for example `<0x0A>`. Replacing them with spaces would be easier to read in indented JSON, but it would hide the culprit when the control character itself is the error. In `["a` followed by a line break and `b"]`, with the cursor at 3, the message shows "after `["a` and before `<0x0A>b"]`".

An unclosed comment already works well with this. `blank_end` returns the position where the comment opens, so the "before" part begins with the opening slash and not with the end of the text. The remark there speaks only of the error offset, so I extend it to the excerpt. The description at the top of the file changes for the same reason.

A test should pin the full message for a cursor in the middle, at 0 and at the end of the text, and for an empty text. It should also cover a text longer than 32 bytes on both sides, with a multi-byte character across each cut, to prove that the dots appear and the message stays valid UTF-8. One more case should put a line break and a NUL next to the cursor and expect their hex forms. Each case should check that the message still starts with the reason and the offset.

@@ -1,9 +1,9 @@
 /*
- * Moves one cursor forward over JSON text, checking the grammar as it goes, and throws with the
- * cursor's offset at the first error. A caller opens an object or array, asks for the next member
- * or element until the answer is false, and reads or skips exactly one value in between; skipping
- * a nested value runs through the same bracket and separator steps. The functions that rewrite
- * text keep no such state and rely on input that is already valid.
+ * Moves one cursor forward over JSON text, checking the grammar as it goes. The first error throws
+ * with the cursor's offset and a short excerpt from both sides of it. A caller opens an object or
+ * array, asks for the next member or element until the answer is false, and reads or skips exactly
+ * one value in between; skipping a nested value runs through the same bracket and separator steps.
+ * The functions that rewrite text keep no such state and rely on input that is already valid.
  */
 #include "client/json_scan.h"
 
@@ -14,7 +14,21 @@
 // once is an error.
 constexpr int k_max_depth = 512;
 
+// How much of the text an error message shows on each side of the cursor. A response can be many
+// megabytes long, and the message has to stay readable as one line.
+constexpr size_t k_excerpt_bytes = 32;
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where the UTF-8 character that covers `at` starts. No valid character has more than three
+// continuation bytes, so malformed text cannot move the result further back than that.
+size_t char_start(std::string_view text, size_t at) {
+  for (int i = 0; i < 3 && at > 0 && at < text.size() && is_continuation(text[at]); ++i) --at;
+  return at;
+}
 
 void append_utf8(std::string& out, unsigned code) {
   if (code < 0x80) {
@@ -67,7 +81,8 @@
       ++at;
     } else if (c == '/' && comment_kind(text, at)) {
       size_t end = comment_end(text, at, unterminated);
-      // Staying at the comment's start makes the scanner's error offset point to where it opens.
+      // Staying at the comment's start makes the scanner's error offset and excerpt point to where
+      // it opens.
       if (unterminated) return at;
       at = end;
     } else {
@@ -112,6 +127,44 @@
   }
   out += "*/";
 }
+
+// Appends text for an error message. Control characters become hex, such as <0x0A>: a raw line
+// break would split the message, and a NUL would end it for readers of what().
+void append_visible(std::string& out, std::string_view text) {
+  static constexpr char hex[] = "0123456789ABCDEF";
+  for (char c : text) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      out += "<0x";
+      out += hex[byte >> 4];
+      out += hex[byte & 0x0F];
+      out += '>';
+    } else {
+      out += c;
+    }
+  }
+}
+
+// Appends what stands directly before and after `at`, for example
+// ", after `{"took": ` and before `tru}`". A side without text is left out,
+// and dots mark a side that is cut short.
+void append_surroundings(std::string& out, std::string_view text, size_t at) {
+  // The cursor and both cuts may fall inside a multi-byte character, so each moves to its start.
+  size_t split = char_start(text, at);
+  size_t start = split > k_excerpt_bytes ? char_start(text, split - k_excerpt_bytes) : 0;
+  size_t end = text.size() - split > k_excerpt_bytes ? char_start(text, split + k_excerpt_bytes)
+                                                     : text.size();
+  if (split > 0) {
+    out += start > 0 ? ", after ...`" : ", after `";
+    append_visible(out, text.substr(start, split - start));
+    out += '`';
+  }
+  if (end > split) {
+    out += split > 0 ? " and before `" : ", before `";
+    append_visible(out, text.substr(split, end - split));
+    out += end < text.size() ? "`..." : "`";
+  }
+}
 }  // namespace
 
 size_t skip_blank(std::string_view text, size_t at) {
@@ -120,7 +173,9 @@
 }
 
 void JsonScanner::fail(const char* what) const {
-  throw JsonSyntaxError(std::string(what) + " at offset " + std::to_string(m_pos));
+  std::string message = std::string(what) + " at offset " + std::to_string(m_pos);
+  append_surroundings(message, m_text, m_pos);
+  throw JsonSyntaxError(message);
 }
 
 void JsonScanner::skip_whitespace() {
